The headless host can only be told how long to run as a number of frames. Anyone who wants, say, ten seconds of a scene has to divide by the frame time by hand, and the count goes wrong as soon as `--dt` changes. Please add a `--seconds N` flag that takes a whole number of seconds and runs the matching number of frames for the frame time in use, wherever `--dt` stands on the command line. Giving it together with `--frames` should be an error, and so should a length beyond the existing frame limit. The help should describe it.

Today the length of a run comes from the command line through `--frames` alone, which `ParseArgs` reads as a whole number from 0 to 100000000 and stores in `o.frames`. The frame time is a separate flag, `--dt`, with a documented default of 0.0166667. The two are independent, so a user who thinks in seconds has to do the division. A script that passes `--frames 600` for ten seconds covers twelve seconds if someone later adds `--dt 0.02`. Under the present lines `--seconds 10` ends in the unknown-flag error unless a host has registered such a flag itself.

The main difficulty is ordering. Flags are handled as they come, and `--dt` may follow `--seconds`. If I converted inside the branch for the new flag, `--seconds 10 --dt 0.02` would use the default frame time, while the same two flags in the other order would use 0.02. So the branch only notes the number in a local, and the conversion happens after the loop, when `o.dt` has its final value. The local starts at -1 for "not given", the convention `o.frames` already follows, so 0 remains a valid request for a run without frames, just as `--frames 0` is.

The result goes into `o.frames`, because that is the field the rest of the host already reads, and `HeadlessOptions` has no field for a duration. Hooks that look at the options therefore see an ordinary frame count. Putting the raw text into `o.extra` would be possible, but that map is meant for registered flags, and something would still have to convert the text later.

Rounding needs care, because `o.dt` is a float and most decimal frame times are not exact in it. With `--dt 0.02` the stored value is slightly below 0.02, so ten seconds divide to about 500.00001, and rounding up would give 501 frames. With `--dt 0.1` the stored value is slightly above 0.1, the quotient is about 99.9999985, and truncation would give 99. Rounding to the nearest whole number gives 500 and 100. With the default frame time, `--seconds 10` gives 600. When the frame time does not divide the duration, the run is off by at most about half a frame, which I find acceptable.

I accept whole seconds only. That lets the branch use `ParseInt` with the same range and error style as `--frames`, and someone who needs a finer length can still give a frame count. Since `--dt` is at most 1, one second or more always comes to at least one frame, so a non-zero request cannot round down to an empty run.

Giving both length flags is refused. Letting one silently win would hide a contradiction, and neither has an obvious claim to priority. The check runs after the loop, so the order of the flags does not matter. It relies on `o.frames` being -1 until `--frames` sets it, which is its default in `HeadlessOptions`. The count also has to respect the limit that `--frames` has: 100000000 seconds at the default frame time would be about six thousand million frames, too many for an int. I compare the rounded double before the cast, and I write the test as a negated `<=` so that a NaN, which zero seconds over a frame time that underflows to zero would produce, is refused as well.

The name also has to join the `builtIn` list in `AddFlag`, since a registered flag called `seconds` would otherwise be accepted and never reached. A host that already registers that name would now get false from `AddFlag`. The registrations I know of use names such as `bot` and `scenario`, so a clash is unlikely, but it is worth a search. The usage text gets one line, aligned with its neighbours.

A test should pin down that `--seconds 10 --dt 0.02` and `--dt 0.02 --seconds 10` both yield 500 frames, and that `--seconds 10` alone yields 600. It should also check that 0 is accepted, that `1.5` and `-1` are refused, and that the combination with `--frames` fails in either order. A last case should confirm that 100000000 seconds fails at the default frame time but passes with `--dt 1`.

@@ -122,7 +122,8 @@
 bool HeadlessHost::AddFlag(Flag flag) {
     // ParseArgs tests its own names before the added flags, so an added flag with one of these
     // names would never be reached. Keep this list in step with the branches there.
-    static const char* builtIn[] = {"scene", "frames", "dt", "seed", "script", "prefs-dir", "clock-days", "quiet", "help"};
+    static const char* builtIn[] = {"scene", "frames", "seconds", "dt", "seed", "script",
+                                    "prefs-dir", "clock-days", "quiet", "help"};
     for (const char* b : builtIn)
         if (flag.name == b) return false;
     for (auto& f : flags_)
@@ -141,6 +142,7 @@
       << (defaultScene_.empty() ? "none" : defaultScene_)
       << ")\n"
          "  --frames N        frames to run (default: the scene's own, 600 for most)\n"
+         "  --seconds N       run as many frames as N seconds take at --dt; not together with --frames\n"
          "  --dt S            seconds per frame (default 0.0166667, i.e. 60 frames a second)\n"
          "  --seed N          random seed (default 1)\n"
          "  --script FILE     input script: JSON list of timed touches, drags, keys and clicks\n"
@@ -221,6 +223,9 @@
 // flag after it is still an error.
 bool HeadlessHost::ParseArgs(const std::vector<std::string>& args, HeadlessOptions& o, bool& help, std::string& error) const {
     help = false;
+    // The value of --seconds, or -1 when it was not given. It becomes a frame count only after the
+    // loop, because a --dt further along the command line changes the result.
+    long long seconds = -1;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         if (arg.rfind("--", 0) != 0) {
@@ -271,6 +276,9 @@
             if (!take()) return false;
             if (!ParseInt(value, 0, 100000000, n)) { error = "--frames must be a whole number from 0 to 100000000, not \"" + value + "\""; return false; }
             o.frames = static_cast<int>(n);
+        } else if (name == "seconds") {
+            if (!take()) return false;
+            if (!ParseInt(value, 0, 100000000, seconds)) { error = "--seconds must be a whole number from 0 to 100000000, not \"" + value + "\""; return false; }
         } else if (name == "dt") {
             if (!take()) return false;
             if (!ParseSeconds(value, o.dt)) { error = "--dt must be seconds above 0 and at most 1, e.g. 0.0166667, not \"" + value + "\""; return false; }
@@ -306,6 +314,23 @@
             o.extra[name] = value;
         }
     }
+    if (seconds >= 0) {
+        // o.frames starts at -1, so a count found here was given with --frames.
+        if (o.frames >= 0) {
+            error = "--seconds and --frames both set the length of the run; give only one of them";
+            return false;
+        }
+        // Rounds to the nearest count, because dt is a float and seldom exact: 10 s at 0.02 divide
+        // to 500.00001 and at 0.1 to 99.9999985, and 500 and 100 frames are meant.
+        const double count = std::round(static_cast<double>(seconds) / o.dt);
+        // The same limit as for --frames, tested before the cast so that the int cannot overflow.
+        // Written as !(count <= limit) so that NaN is refused too.
+        if (!(count <= 100000000.0)) {
+            error = "--seconds " + std::to_string(seconds) + " is more than 100000000 frames at this --dt";
+            return false;
+        }
+        o.frames = static_cast<int>(count);
+    }
     return true;
 }
 
